The slide show on the photo page pauses while a camera series runs, but it carries on through a video recording and competes with it for the workstation. It should also wait from the moment a recording begins until that recording is filed, left or dropped. If a series and a recording overlap, it should resume only when both are over. Series without a recording should behave as today.

Today the only camera activity that holds the slide show is a series: `CameraPage::series_running_changed` is connected straight to `PhotoPage::hold_slideshow`, so its bool is passed on as it is. A recording reaches the photo page through none of these connections. The slide show therefore keeps changing pictures while frames are written to the video, which probably costs disk and processor time exactly when the recording needs them.

`CameraPage` already announces everything I need. `recording_begun` marks the start, and `recording_filed`, `recording_kept_in_pieces`, `recording_left` and `recording_dropped` are the ways a recording can end. Connecting these directly to `hold_slideshow` would not work, because there would be two independent reasons to wait behind one bool, and whichever ended first would release the slide show. I keep a small shared record with one flag for each reason, and each reason calls `hold_slideshow` only when the other is not already holding. This also avoids repeated `hold_slideshow(true)` calls, whose effect inside the photo page I would otherwise have to check.

Take a recording that begins, followed by a series that starts and stops before the recording is filed. Under the present lines the photo page gets `hold_slideshow(true)` and then `hold_slideshow(false)` from the series, so the slide show runs on while the video is still being recorded. With the new connections it gets `hold_slideshow(true)` at `recording_begun`, nothing from the series, and `hold_slideshow(false)` once the recording is filed. With a series alone, both versions pass on the same true and false.

The ending signals need some care. The camera page also files recordings left over from an earlier run, so an ending can probably arrive with no matching `recording_begun`, or while a new recording is running. For that reason an ending does nothing when no recording holds the slide show, and it keeps the hold when `is_recording()` is still true. I cannot assume that the page clears that flag before it emits the signal, so the check goes through a zero-length `QTimer::singleShot` and runs once the emitting code has returned. A leftover filed in the short time between a recording stopping and being filed can still release the slide show early, which I accept because no frames are being captured then. `photo_page_` is the context of both the connections and the timer, so nothing calls it after it is deleted.

Tests should cover a recording alone with each of the four endings, processing events before checking that the slide show resumes. They should also cover both overlap orders: a series inside a recording, and a recording that begins during a series and outlasts it. Two further cases are worth pinning down: an ending without a beginning must leave the slide show alone, and a series without a recording must hold and release it immediately, with no trip through the event loop. The shared record and the timer need `<memory>` and `<QTimer>`, which I include explicitly.

@@ -41,6 +41,9 @@
 #include "common_helpers.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 // Each page is made from the one form and given what it needs; the window
 // joins the pages to the workers and to each other here.
@@ -145,8 +148,40 @@
     // need camera_page_ to exist by now.
     ok &= bool(connect(photo_page_, &PhotoPage::slideshow_running_changed, camera_page_,
                        &CameraPage::set_slideshow_running));
-    // The slide show waits while a camera series runs.
-    ok &= bool(connect(camera_page_, &CameraPage::series_running_changed, photo_page_, &PhotoPage::hold_slideshow));
+    // The slide show waits while a camera series runs or a video is recorded. The two may overlap,
+    // so each speaks to the photo page only while the other does not hold the slide show.
+    struct SlideshowWaits
+    {
+        bool series = false;
+        bool recording = false;
+    };
+    const auto waits = std::make_shared<SlideshowWaits>();
+    ok &= bool(connect(camera_page_, &CameraPage::series_running_changed, photo_page_, [this, waits](bool running) {
+        waits->series = running;
+        if (!waits->recording)
+            photo_page_->hold_slideshow(running);
+    }));
+    ok &= bool(connect(camera_page_, &CameraPage::recording_begun, photo_page_, [this, waits] {
+        const bool held_already = waits->series || waits->recording;
+        waits->recording = true;
+        if (!held_already)
+            photo_page_->hold_slideshow(true);
+    }));
+    // Looked at once the camera page is done with the signal: an ending may belong to an earlier
+    // recording while a new one runs, and then the slide show goes on waiting.
+    const auto recording_over = [this, waits] {
+        QTimer::singleShot(0, photo_page_, [this, waits] {
+            if (!waits->recording || camera_page_->is_recording())
+                return;
+            waits->recording = false;
+            if (!waits->series)
+                photo_page_->hold_slideshow(false);
+        });
+    };
+    ok &= bool(connect(camera_page_, &CameraPage::recording_filed, photo_page_, recording_over));
+    ok &= bool(connect(camera_page_, &CameraPage::recording_kept_in_pieces, photo_page_, recording_over));
+    ok &= bool(connect(camera_page_, &CameraPage::recording_left, photo_page_, recording_over));
+    ok &= bool(connect(camera_page_, &CameraPage::recording_dropped, photo_page_, recording_over));
     ok &= bool(connect(photo_page_, &PhotoPage::gallery_rows_changed, this, &MainWindow::select_last_list_rows));
     ok &= bool(connect(photo_page_, &PhotoPage::notice, this, &MainWindow::toast));
     check_connected(ok, Q_FUNC_INFO);
